Let instances of `RemovedOnInterrupt` and `InterruptsDeferred` overlap. Today a second instance silently undoes the protection of the first. A second registered file replaces the first, and the end of either instance leaves no file registered. A second deferral forgets a signal already recorded, and its end stops the deferring while the first still has things to clear. Files registered at the same time should all be removed on an interrupt. Deferring should last until no instance lives, keep the recorded signal, and only then end the process by it. Instances used one after another should behave as before.

Both classes promise something for as long as an instance lives, but the state behind them has room for one instance of each. `RemovedOnInterrupt` writes to the single buffer `registeredPath` and the single flag `pathRegistered`. `InterruptsDeferred` stores 0 in `deferredSignal` when it is constructed and tries to put back `interrupts::notDeferring` when it is destroyed. Neither class knows whether another instance is alive, so an overlap breaks the promise without any error.

The deferral is the more serious case. Suppose an outer instance lives and SIGTERM arrives, so `deferredSignal` holds 15. If a function called further down then creates its own `InterruptsDeferred`, the constructor stores 0 and the signal is lost. The inner destructor finds 0 and exchanges it for -1. The outer destructor expects 0, finds -1, and calls `restoreDefault(-1)` and `raise(-1)`, which do nothing useful because -1 is no signal. The process carries on as if SIGTERM had never been sent.

Without an early signal the result is also bad. After the inner destructor has set -1, a SIGTERM during the rest of the outer instance's life is no longer recorded, and the handler goes on to end the process. Whatever the outer instance was protecting, such as a staging folder, stays behind. And if the signal arrives while the inner instance lives, the inner destructor raises it at once, again before the outer work has been cleared.

Files have the same flaw. With `a.tmp` registered first and `b.tmp` second, the buffer holds only `b.tmp`. When the second instance ends, `pathRegistered` is false, so a SIGINT leaves `a.tmp` on disk although its instance still lives. The class comment in the header says that the process writes its files one after the other, so this is probably not hit today. Still, nothing enforces that rule, and breaking it has no visible symptom until somebody presses Ctrl-C.

For deferral, a count of living instances is enough. The constructor stores 0 only when the count goes from zero to one, and the destructor returns early while other instances remain. In the SIGTERM example, the inner constructor leaves 15 in place, the inner destructor returns, and the outer destructor finds 15 and raises it. `throwIfInterrupted` reads the same `deferredSignal`, so the generators, the schema code and the template renderer that call it keep seeing 15 the whole time. An atomic counter alone would not do: one thread could bring the count to zero, another could start a new deferral, and the first could then switch deferring off. A mutex keeps the count and the flag in step.

For files I need one buffer and one flag per instance. The class has no member to hold a reference to its entry and the header stays as it is, so each entry records the address of its owner, and the destructor looks the entry up by `this`. A fixed array of entries would be simpler, but it would need a limit, and an instance beyond that limit would be silently unprotected. I prefer a linked list that grows when no entry is free.

The handler sets the constraints on that list. It may not take the mutex, since the thread it interrupts could be holding it, and it may not meet a node that has been freed. So entries are never unlinked from the list or deleted, only reused, and a new entry gets its `next` pointer before it is published through an atomic head. The rule for the flag stays: it is set once the path is complete and cleared before the buffer can change. The list grows only to the largest number of files registered at once. The first entry is static, so a single file needs no allocation, as today; only an overlapping registration can meet `std::bad_alloc`.

One edge case improves along the way. A path too long for the buffer makes the constructor return early, yet the present destructor still clears `pathRegistered`, even if that flag belongs to another instance. With the lookup by owner, such an instance has no entry and its destructor leaves the others alone. Instances may also end in any order, because neither the count nor the lookup assumes that the last one created ends first.

The last deferral's destructor holds the mutex while it raises the signal. That is deliberate: a thread starting a new deferral at that moment waits instead of resetting the recorded signal. The handler never locks, so it cannot deadlock there.

Tests should run these cases in a child process and check its wait status. One should record SIGTERM under an outer deferral, open and close an inner one, and expect the outer clearing to run before the child dies by signal 15. Another should send the signal after the inner deferral has ended. For files, one test should register two and expect SIGINT to remove both, and another should end the second instance first and expect the first file to be removed still. A sequential case should confirm that a reused entry no longer names the earlier file.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace zarvane {
@@ -21,11 +22,35 @@
 
 constexpr std::array<int, 4> interruptingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The handler may only touch what is safe in a signal handler: a fixed buffer and a
-// lock-free flag, set after the buffer is complete and cleared before it changes.
-char registeredPath[PATH_MAX];
-std::atomic<bool> pathRegistered{false};
+// The handler may only touch what is safe in a signal handler: fixed buffers and lock-free
+// atomics. A RemovedOnInterrupt takes one entry, whose flag is set after the buffer is complete
+// and cleared before it changes. Entries are reused, but never freed nor taken off the list, so
+// that the handler can walk it at any moment.
+struct RegisteredFile {
+  char path[PATH_MAX]{};
+  std::atomic<bool> registered{false};
+  const RemovedOnInterrupt* owner = nullptr;
+  RegisteredFile* next = nullptr;
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<RegisteredFile*>::is_always_lock_free);
+
+// The first entry is static, so that a single file is registered without allocating.
+RegisteredFile firstEntry;
+std::atomic<RegisteredFile*> registeredFiles{&firstEntry};
+
+// Guards the owners of the entries and the count of living InterruptsDeferred. The handler
+// never takes it: the thread it interrupts may hold it.
+std::mutex instancesMutex;
+int deferringInstances = 0;
+
+// The entry the instance holds, or a free one for nullptr; nullptr when there is none. To be
+// called with instancesMutex held.
+RegisteredFile* findEntry(const RemovedOnInterrupt* owner) {
+  RegisteredFile* file = registeredFiles.load();
+  while (file != nullptr && file->owner != owner) file = file->next;
+  return file;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -46,7 +71,9 @@
     if (signal == SIGQUIT) break;
     if (deferredSignal.compare_exchange_weak(recorded, signal)) return;
   }
-  if (pathRegistered.load()) ::unlink(registeredPath);
+  for (const RegisteredFile* file = registeredFiles.load(); file != nullptr; file = file->next) {
+    if (file->registered.load()) ::unlink(file->path);
+  }
   // The raised signal is delivered when the handler returns, so the process ends as the
   // sender meant.
   restoreDefault(signal);
@@ -80,26 +107,44 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const char* path) {
   installHandlersOnce();
   // A name too long for the buffer is too long to be created as well.
-  if (std::strlen(path) >= sizeof registeredPath) return;
-  pathRegistered.store(false);
-  std::strcpy(registeredPath, path);
-  pathRegistered.store(true);
+  if (std::strlen(path) >= sizeof(RegisteredFile::path)) return;
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  RegisteredFile* file = findEntry(nullptr);
+  if (file == nullptr) {
+    file = new RegisteredFile;
+    file->next = registeredFiles.load();
+    registeredFiles.store(file);
+  }
+  file->owner = this;
+  std::strcpy(file->path, path);
+  file->registered.store(true);
 }
 
-RemovedOnInterrupt::~RemovedOnInterrupt() { pathRegistered.store(false); }
+RemovedOnInterrupt::~RemovedOnInterrupt() {
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  RegisteredFile* file = findEntry(this);
+  if (file == nullptr) return;
+  file->registered.store(false);
+  file->owner = nullptr;
+}
 
 Interrupted::Interrupted(int signal)
     : std::runtime_error("Interrupted by signal " + std::to_string(signal)), signal(signal) {}
 
 InterruptsDeferred::InterruptsDeferred() {
   installHandlersOnce();
-  deferredSignal.store(0);
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  // A further instance keeps the signal that an earlier one may have recorded.
+  if (deferringInstances++ == 0) deferredSignal.store(0);
 }
 
+// Only the last living instance ends the deferring: the others still have things to clear.
 // Deferring ends in one step, so that no signal falls between finding none recorded and
 // letting signals take their course again. A recorded signal stays recorded while it ends the
 // process, so that one coming meanwhile is still held back instead of ending it first.
 InterruptsDeferred::~InterruptsDeferred() {
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  if (--deferringInstances > 0) return;
   int recorded = 0;
   if (deferredSignal.compare_exchange_strong(recorded, interrupts::notDeferring)) return;
   restoreDefault(recorded);
